The block decoders should hand over every whole frame that a block holds and the caller has room for. Today an IMA block that ends partway through a group of words loses that whole group, even when the leftover bytes hold samples for every channel, so a truncated file can end up to six frames early. The MS decoder returns nothing when asked for a single frame, although the block header alone holds two. Please make both cases give the available frames. A frame that lacks a sample for any channel must still be left out, and other results should stay as they are.

The two decoders share a contract: fill up to `most` frames and return how many were given. Both fall short of it at the edges. The IMA decoder computes `groups` as `(bytes - header) / header` and derives `frames` from that integer division, so any remainder disappears. The comment beside it admits as much, saying that bytes short of a whole group are ignored. The MS decoder bails out with 0 when `most < 2`, because its later arithmetic assumes that both header frames have been written.

The IMA loss is easy to see with numbers. A stereo block of 39 bytes has an 8-byte header and 31 bytes of data, which is three groups of 8 and 7 bytes over. The present lines return 1 + 24 = 25 frames. Yet those 7 bytes are the left channel's complete 4-byte word followed by 3 bytes of the right channel's word, and 3 bytes are 6 samples. Six more frames are fully described by the data, so the right answer is 31. A mono block of 7 bytes is starker: it gives 1 frame now and should give 7.

What decides the size of a partial group is the last channel. Words are laid out with the channels in turn, so once any byte of the last channel's word is present, the words of the earlier channels are complete. The partial group therefore holds two frames for each byte beyond `group - 4`, and none if the remainder does not get that far. A stereo block of 12 bytes has 4 bytes over, all of them left-channel data, and it keeps returning just the header's frame.

I could emit the left channel's samples in that case and fill the right with silence or a repeated value. I decide against it, because the return value counts whole frames and the caller would have no means of telling invented samples from decoded ones. Leaving such a frame out also matches what the MS decoder does, where the division by `channels` drops nibbles that do not make up a frame.

For the MS decoder, a request for one frame on a valid block returns 0 today. With `most` at 1 it should write the older header sample of each channel, the one held in `second`, and return 1. The IMA decoder already behaves this way, since it only refuses `most == 0`. If a caller passes the number of frames remaining in the stream as `most`, the present behaviour would lose a final single frame; whether `decode_pcm.cpp` does so still has to be checked, but the decoder should be right regardless.

Simply relaxing the guard to `most == 0` would not be safe. The seeding loop writes `into[channels + c]` unconditionally, which would go past a buffer of one frame, and `(frames - 2) * channels` would wrap around in unsigned arithmetic when `frames` is 1. So the second header frame is written only when `frames > 1`, and the function returns before the nibble loop when there is just one frame. With `frames` at 2 the loop bound is zero, so nothing more needs guarding.

To keep this readable I put the counting into two small helpers, `ima_frames` and `ms_frames`, next to the codec tables. Each answers how many whole frames a block of a given length holds, including 0 for an incomplete header. Both decoders then open the same way, taking the smaller of `most` and that count and leaving if it is 0. The worked examples in the comments move along with the arithmetic they explain.

In the IMA decoder, `groups` then has to follow from `frames` and not the other way round. Rounding the `frames - 1` coded frames up to whole groups gives `(frames + 6) / 8`: 31 frames need 4 groups, 25 need 3, and 1 needs none. The inner loop's `frame >= frames` test comes before the read from `word`, so it already stops each channel at the last whole frame. In a partial group it now also keeps the reads within the block. A side benefit is that a small `most` no longer walks through groups it will not use.

The extra frames are bounded by `most`, so no caller's buffer is written further than it allows today. What a caller does notice is a larger count for an IMA block with a usable remainder. Both calls in `decode_pcm.cpp` pass `most` straight through. If that code predicts a stream's length from the file size using whole groups only, its estimate would probably be a little low for truncated files, which is worth checking.

Tests should pin stereo IMA blocks of 36, 39 and 12 bytes at 25, 31 and 1 frames, and a mono one of 7 bytes at 7 frames. The 31 frames should begin with the same 25 that the 36-byte prefix gives. For MS, a stereo block of 20 bytes should still give 8 frames, `most` of 1 should give the older header samples and leave the next frame of the buffer untouched, and `most` of 0 should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes one block of either WAV ADPCM codec into interleaved 16-bit frames. The header seeds
  * each channel's state, and every following 4-bit code updates that state and yields a sample.
- * Both decoders emit the header's samples as the first frames, stop at `most` and return the
- * count, which tells how much a short last block holds; per-channel state is sized for 8 channels.
+ * Both decoders emit the header's samples as the first frames, stop at `most`, even inside those,
+ * and return the count. A short last block gives each frame whose samples are there for every
+ * channel; per-channel state is sized for 8 channels.
  */
 #include "adpcm.h"
 
@@ -50,13 +51,39 @@
 // magnitude 8 triples it.
 constexpr int ms_adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
+// Whole frames in an IMA block of `bytes` bytes, 0 if its header is incomplete: the header's one,
+// then 8 for each group, which is a word of 4 bytes per channel and so as long as the header.
+std::size_t ima_frames(std::size_t bytes, int channels) {
+    const std::size_t group = 4 * static_cast<std::size_t>(channels);
+    if (bytes < group) return 0;
+    const std::size_t data = bytes - group;
+    // A group cut short holds 2 frames for each byte of the last channel's word: the words of the
+    // channels before it are then complete.
+    const std::size_t rest = data % group;
+    const std::size_t earlier_words = group - 4;
+    const std::size_t partial = rest > earlier_words ? (rest - earlier_words) * 2 : 0;
+    // Stereo, 39 bytes: 31 data bytes are 3 groups and 7 bytes, 3 of them the last channel's, so
+    // 1 + 24 + 6 = 31 frames.
+    return 1 + data / group * 8 + partial;
+}
+
+// The same for an MS block: the header's two frames, then one for each nibble per channel.
+std::size_t ms_frames(std::size_t bytes, int channels) {
+    const std::size_t header = 7 * static_cast<std::size_t>(channels);
+    if (bytes < header) return 0;
+    // Stereo, 20 bytes: the 6 data bytes give 12 nibbles, so 2 + 6 = 8 frames.
+    const std::size_t nibbles = (bytes - header) * 2;
+    return 2 + nibbles / channels;
+}
+
 }  // namespace
 
 std::size_t decode_ima_block(const std::uint8_t* block, std::size_t bytes, int channels, std::int16_t* into,
                              std::size_t most) {
     // Per channel: a little-endian first sample, the step index, and a byte not read.
     const std::size_t header = 4 * static_cast<std::size_t>(channels);
-    if (bytes < header || most == 0) return 0;
+    const std::size_t frames = std::min(most, ima_frames(bytes, channels));
+    if (frames == 0) return 0;
     ImaChannel state[8];
     for (int c = 0; c < channels; ++c) {
         // Clamped so that a damaged index byte stays inside ima_steps.
@@ -65,15 +92,15 @@
     }
     // Then words of 4 bytes, 8 samples of one channel each, low nibble
     // first, the channels in turn.
-    const std::size_t groups = (bytes - header) / header;
-    // Stereo, 36 bytes: (36 - 8) / 8 = 3 groups, so 1 + 24 = 25 frames; bytes short of a whole
-    // group are ignored.
-    const std::size_t frames = std::min<std::size_t>(most, 1 + groups * 8);
+    // The frames after the header's one, rounded up to groups, as the last may be used in part:
+    // 25 frames take 3 groups and 31 take 4.
+    const std::size_t groups = (frames + 6) / 8;
     for (std::size_t group = 0; group < groups; ++group)
         for (int c = 0; c < channels; ++c) {
             const std::uint8_t* word = block + header + (group * channels + c) * 4;
             for (int i = 0; i < 8; ++i) {
                 const std::size_t frame = 1 + group * 8 + i;
+                // Also keeps the reads inside a last group that is cut short.
                 if (frame >= frames) break;
                 into[frame * channels + c] = state[c].next(word[i / 2] >> (i % 2 * 4) & 0xF);
             }
@@ -85,7 +112,8 @@
                             const std::int16_t* coefficients, std::size_t pairs, std::int16_t* into,
                             std::size_t most) {
     const std::size_t header = 7 * static_cast<std::size_t>(channels);
-    if (bytes < header || most < 2) return 0;
+    const std::size_t frames = std::min(most, ms_frames(bytes, channels));
+    if (frames == 0) return 0;
     // A predictor each channel, then each one's step, then its last two
     // samples, the older second: they are the block's first two frames.
     int first[8], second[8], step[8], predictor[8];
@@ -96,12 +124,12 @@
         first[c] = little_sample(block + 3 * channels + 2 * c);
         second[c] = little_sample(block + 5 * channels + 2 * c);
         into[c] = static_cast<std::int16_t>(second[c]);
-        into[channels + c] = static_cast<std::int16_t>(first[c]);
+        // With room for one frame, only the older sample is given.
+        if (frames > 1) into[channels + c] = static_cast<std::int16_t>(first[c]);
     }
+    // Below, `frames - 2` must not wrap.
+    if (frames == 1) return frames;
     // Then a nibble a sample, high one first, the channels in turn.
-    const std::size_t nibbles = (bytes - header) * 2;
-    // Stereo, 20 bytes: the 6 data bytes give 12 nibbles, so 2 + 6 = 8 frames.
-    const std::size_t frames = std::min<std::size_t>(most, 2 + nibbles / channels);
     for (std::size_t n = 0; n < (frames - 2) * channels; ++n) {
         const int c = static_cast<int>(n % channels);
         const int nibble = block[header + n / 2] >> (n % 2 ? 0 : 4) & 0xF;
